Several bitmap text layout tests trust that the layout came out whole. The scale, glyph top, kerning and alignment tests read glyphs, words or lines by index without first checking that they exist, so a layout that comes out short is read out of bounds instead of being reported. The maximum width check on four words passes when there are no lines at all, and a font fixture that cannot be opened goes unnoticed during set-up. In these places a short layout or a missing fixture should fail with a message saying what is wrong. The values expected today must stay.

These tests exist to catch a layout that goes wrong, yet some of them only work properly when the layout is right. In the scale test, `doubled.glyphs[0]` is read straight after `lay("A", 53)`, and `doubled.lines[0]` follows a few lines later. Both are `std::vector` subscripts, so if the layout has no glyph, the test reads past the end. That is undefined behaviour: it may crash the test program, or compare whatever happens to be in memory.

The same pattern appears elsewhere. The glyph top test takes `l.words[0]` and then the first two glyphs of that word, without checking that either the word or its second glyph is there. The alignment test indexes `lines[0]` and `lines[1]` of `r` and `c`, and goes on to do so with `boxed`. The kerning test is half protected: it asserts that `withPair` has two entries, but then reads `without[0]` and `without[1]` from a vector whose size it never checks.

The wrapping test has the opposite weakness. Its last statement loops over the lines of `lay("AB AB AB AB", 27, 60)` and expects each right edge to be at most 60. If that layout has no lines, the loop body never runs and the check passes. It would also pass if only one word were laid out, because that line is within the limit too.

The set-up can cause exactly this kind of layout. `SetUpTestSuite` opens the fixture and hands the stream to `readFont` without asking whether the file opened. `readFont` is documented to throw for certain bad lines, but says nothing of a stream that delivers no lines, so it probably returns a font without characters. Every later test then fails in its own way, and none of the failures mentions the file.

For the set-up I assert that the stream is open, and after reading I assert that `font_.chars` is not empty. Both messages contain the path, which is why I keep the path in a string. The second assertion covers a file that opens but holds no characters. `SetUpTestSuite` returns `void`, so a fatal GoogleTest assertion is allowed there. Whether the suite's tests still run after such a failure depends on the GoogleTest version, so the tests need to be safe on their own as well.

For the tests I could put an `ASSERT_EQ` on a vector's size before each subscript. That prevents the bad read, but a bare count says little about what the layout contains, and in the alignment test it would still accept two lines with the wrong letters. Switching the subscripts to `at` would also avoid the undefined behaviour, but the failure would be an out-of-range exception that does not say which text was laid out. Comparing the line texts says more, and `lineTexts` already produces them.

There is a catch in relying on `lineTexts` alone. A layout keeps flat lists, and `wordsOf` and `glyphsOf` take a `subspan` from the stored start and count. `subspan` does not check its arguments, so a line whose `wordCount` is too large would make the helper itself read out of bounds. The new `holds` therefore checks each line's range against `words` and each word's range against `glyphs` before it builds any text. It compares the count with the size minus the start, after checking that the start is not beyond the size, so the unsigned arithmetic cannot wrap around. A range that starts exactly at the end with a count of 0 is accepted, which is what an empty line at the end would need.

`holds` returns a `::testing::AssertionResult`, so the fatal assertion stays in the test body. This matters because an `ASSERT_` macro inside a `void` helper leaves only that helper, and the test would carry on to the subscript it was meant to protect. With `ASSERT_TRUE(holds(...))` the test itself stops, and the failure shows both the lines found and the lines wanted.

Take `lay("A", 53)` returning an empty layout. Today the test evaluates `doubled.glyphs[0]` on an empty vector, and the outcome is undefined. With the new check it stops first and reports that the lines are `{}` instead of `{ "A" }`. With a correct layout, `holds` succeeds and the expectations are evaluated as before: a width of 20, a height of 36 and a strut height of 52.

For the four words at a maximum width of 60, an empty layout passes today because there is nothing to loop over. The expected texts follow from the arithmetic in the comment. The second "AB" starts at 30 and ends at 53, and a third would end at 83, so the third moves to the next line, where the fourth fits in the same way. Requiring "AB AB" twice therefore holds for a correct layout and fails for an empty one. I name the layout `wrapped` so that the assertion and the loop look at the same result.

In the alignment test the three layouts share the expected texts "AB" and "ABAB", so one `texts` vector serves them all. The right-aligned case already guards against passing by accident, by expecting the left edges to differ. The centred case has no such guard: two lines with identical boxes and positions would satisfy the equal sums without any centring. The lines have different widths, so equal centres imply different left edges, and I add that expectation. It is consistent with the existing one and loosens nothing.

In the glyph top test the text "A." contains no space, so `holds` fits, but it describes the line's text and not which word the glyphs belong to. I therefore also assert that the first word has two glyphs, since that is the word being indexed. In the kerning test I only add the missing size check for `without`. Both size checks name their text, because the loop runs over three gaps and a failure should say which one it concerns. All existing expectations stay, and no tolerance or expected number changes.

@@ -22,8 +22,14 @@
     // Runs once before the suite's tests. ReplacementGlyphs inherits it, so its suite loads the
     // font as well. The tests must leave font_ unchanged, since they share it.
     static void SetUpTestSuite() {
-        std::ifstream in(PLUMES_SOURCE_DIR "/tests/fixtures/fonts/blocky.fnt");
+        const std::string path = PLUMES_SOURCE_DIR "/tests/fixtures/fonts/blocky.fnt";
+        std::ifstream in(path);
+        // Checked here so that a missing fixture is reported as such, and not as a series of
+        // layouts without glyphs.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         font_ = glyphkiln::readFont(in);
+        // readFont documents errors for bad lines, not for a file without characters.
+        ASSERT_FALSE(font_.chars.empty()) << "no characters in " << path;
     }
     static glyphkiln::Font font_;
 
@@ -57,6 +63,29 @@
         for (auto& line : l.lines) out.push_back(lineText(l, line));
         return out;
     }
+    // Whether the layout holds just these lines. Tests assert this before they index a layout, so
+    // that a short one fails with its texts instead of being read past its end. The ranges into
+    // the flat lists are checked first, since subspan does not check them.
+    static ::testing::AssertionResult holds(const TextLayout& l,
+                                            const std::vector<std::string>& texts) {
+        for (auto& line : l.lines)
+            if (line.firstWord > l.words.size() ||
+                line.wordCount > l.words.size() - line.firstWord)
+                return ::testing::AssertionFailure()
+                       << "a line takes " << line.wordCount << " words from " << line.firstWord
+                       << " on, of " << l.words.size();
+        for (auto& w : l.words)
+            if (w.firstGlyph > l.glyphs.size() || w.glyphCount > l.glyphs.size() - w.firstGlyph)
+                return ::testing::AssertionFailure()
+                       << "a word takes " << w.glyphCount << " glyphs from " << w.firstGlyph
+                       << " on, of " << l.glyphs.size();
+        const std::vector<std::string> found = lineTexts(l);
+        if (found != texts)
+            return ::testing::AssertionFailure()
+                   << "the lines are " << ::testing::PrintToString(found) << " instead of "
+                   << ::testing::PrintToString(texts);
+        return ::testing::AssertionSuccess();
+    }
     // The box is relative to the line's own x, so both are needed for an edge in the string's
     // coordinates.
     static double right(const glyphkiln::LaidLine& line) { return line.x + line.box.right; }
@@ -69,6 +98,8 @@
     EXPECT_DOUBLE_EQ(lay("A", 26).scale, 25.0 / 26.0);
     auto doubled = lay("A", 53);
     EXPECT_DOUBLE_EQ(doubled.scale, 2.0);
+    // One line with one glyph, so the first of each can be read.
+    ASSERT_TRUE(holds(doubled, {"A"}));
     const auto& g = doubled.glyphs[0];
     // A measures 10 by 18 in the font and doubles here; the strut is the base, 26 * 2 = 52.
     EXPECT_DOUBLE_EQ(g.width, 20);
@@ -91,7 +122,10 @@
 
 TEST_F(BitmapTextLayout, GlyphTopsLieYoffsetBelowTheLineTop) {
     auto l = lay("A.", 53);
+    ASSERT_TRUE(holds(l, {"A."}));
     const auto& w = l.words[0];
+    // The dot belongs to the same word as the A.
+    ASSERT_EQ(w.glyphCount, 2u);
     // A glyph's y is relative to its word, and the two together give the distance from the line
     // top: 16 for A, 44 for the dot.
     EXPECT_DOUBLE_EQ(w.y + l.glyphsOf(w)[0].y, 8 * 2);
@@ -105,7 +139,9 @@
         std::string plain = "A" + std::string(gap) + "B";
         auto withPair = glyphLefts(lay(kerned, 53));
         auto without = glyphLefts(lay(plain, 53));
-        ASSERT_EQ(withPair.size(), 2u);
+        // Both are indexed below, so both must have their two glyphs.
+        ASSERT_EQ(withPair.size(), 2u) << kerned;
+        ASSERT_EQ(without.size(), 2u) << plain;
         EXPECT_DOUBLE_EQ(withPair[0], without[0]) << kerned;
         // The pair's amount of -2 is scaled like everything else, so V moves 4 to the left at
         // scale 2, with no space, one or two between the letters.
@@ -119,7 +155,11 @@
     EXPECT_EQ(lineTexts(lay("AB AB AB", 27, 0)), (std::vector<std::string>{"AB AB AB"}));
     // The second AB starts at 24 + 6 = 30 and ends at 53. A third would start at 60 and end at 83,
     // past the limit, so it wraps. A maximum width of 0, as above, means no limit.
-    for (const auto& line : lay("AB AB AB AB", 27, 60).lines) EXPECT_LE(right(line), 60);
+    auto wrapped = lay("AB AB AB AB", 27, 60);
+    // The fourth AB fits beside the third as the second does beside the first. Without this check
+    // the loop would pass for a layout that has no lines.
+    ASSERT_TRUE(holds(wrapped, {"AB AB", "AB AB"}));
+    for (const auto& line : wrapped.lines) EXPECT_LE(right(line), 60);
 }
 
 TEST_F(BitmapTextLayout, BreaksAWordTooLongForALineWithoutLeavingAnEmptyLine) {
@@ -136,17 +176,24 @@
 }
 
 TEST_F(BitmapTextLayout, AlignsLinesByTheirEdgesOrCentres) {
+    // Every layout here must have these two lines before their edges are compared.
+    const std::vector<std::string> texts{"AB", "ABAB"};
     auto r = lay("AB\nABAB", 27, 0, Align::Right);
+    ASSERT_TRUE(holds(r, texts));
     EXPECT_DOUBLE_EQ(right(r.lines[0]), right(r.lines[1]));
     // Guards against a pass by accident: the lines have different widths, so equal right edges
     // must mean unequal left ones.
     EXPECT_NE(left(r.lines[0]), left(r.lines[1]));
 
     auto c = lay("AB\nABAB", 27, 0, Align::Center);
+    ASSERT_TRUE(holds(c, texts));
     // Left plus right is twice a line's centre, so equal sums mean equal centres.
     EXPECT_DOUBLE_EQ(left(c.lines[0]) + right(c.lines[0]), left(c.lines[1]) + right(c.lines[1]));
+    // The same guard as above: equal centres of unequal widths also mean unequal left edges.
+    EXPECT_NE(left(c.lines[0]), left(c.lines[1]));
 
     auto boxed = lay("AB\nABAB", 27, 200, Align::Right);
+    ASSERT_TRUE(holds(boxed, texts));
     // With a maximum width the box is that wide, though the longer line ends at 47, and the lines
     // align to the box instead of to each other.
     EXPECT_DOUBLE_EQ(boxed.rect.width(), 200);
